PlaylistPage.cpp spells out several small rules more than once or away from where they belong. The loaded test is written out for both the empty state and the caption. The four row actions share one comment about negative positions that only counts the calls below it. The accepted sort numbers are a hand-written 0 to 4, separate from the list of sort chips, so a new chip would be silently ignored. State each of these rules in one place, so that a later change can't leave two copies disagreeing. What the view and the callers get today must stay the same.

The page object is a thin layer between PlaylistModel and QML, so most of its functions are one line long. The trouble is in the small rules those lines carry. The comparison of content().kind with PlaylistContent::Kind::Loaded is written out in empty() and again in draw(), description() and cover() both unwrap an optional string with value_or(""), and four row actions cast an int to size_t. None of this is wrong today, but each copy has to be kept in step by hand.

The sort range is the copy most likely to go wrong. setSort accepts a number when it is between 0 and 4 and then casts it to PlaylistSort. Those bounds restate what kSortChips already holds: five pairs, from PlaylistSort::Default with value 0 to PlaylistSort::Channel with value 4. If a sixth sort were given a chip with value 5, the chip would be offered, yet setSort would drop its number without a word. I want the chip list itself to decide what is accepted.

So setSort goes through kSortChips and calls set_sort with the entry whose value equals the number from the view. For setSort(3) the present code passes the range test and casts 3 to PlaylistSort::Shortest; the new loop finds the Shortest entry and hands over the same value. For setSort(7) or setSort(-1) the present condition is false and nothing happens; in the new loop no entry matches, so again nothing happens. The five values are distinct, so set_sort is called at most once. The loop also makes the int-to-enum cast unnecessary, because the value passed on is already a PlaylistSort.

I considered comparing the number with kSortChips.size() instead. That is shorter, but it only works while the values run from 0 without a gap and the chips cover all of them. Comparing with the values themselves needs no such assumption, and a walk over five entries costs nothing that matters for a click.

For the positions, moveUp, moveDown, removeAt and playAt all rely on the same fact: a negative int becomes a huge size_t, which the model's range check rejects. At present the comment sits above moveUp and covers the others by saying that the same holds for the three calls below. That wording breaks as soon as someone inserts or reorders a function. A file-local to_place holds the cast together with its explanation, and the four functions call it. With 64-bit size_t, moveUp(-1) passes 18446744073709551615 to move_up both before and after, and moveUp(4) passes 4. I don't add a check for negative values here, since the comment already assigns that rejection to the model, and a second check would be one more duplicate.

The caption is the other piece worth naming. draw() computes a bool named, which is the loaded test for a local playlist and record().has_value() for any other, and then passes either shown_title() or an empty string to set_caption. Two comments, split around the bool, explain this. I move the decision into known_title, which takes the model and returns the name or an empty string, with one comment for both halves of the rule. draw() is left with a single call between setting the rows and emitting changed, so the order of those three steps is unchanged.

Concretely, a local playlist whose content is still Loading gives an empty caption under the present lines, and known_title returns an empty string for it too. Once its kind is Loaded, both give shown_title(). A YouTube playlist without a record stays empty in both versions, whatever its content kind is, because the local branch is not taken. known_title asks is_local(model.source()), which is exactly what the page's isLocal() returns.

The helpers go into an unnamed namespace in this source file rather than becoming members. They need only the model's public accessors, and private members would mean touching the class declaration for something no other file has a use for. is_loaded takes the whole model rather than its content, so that both of its callers, empty() and known_title, read simply.

text_or_empty deserves a little care. cover() in the model returns its optional by value, while description() returns a reference. A const reference parameter accepts both, and the temporary lives until the full expression ends. I keep value_or("") inside the helper instead of returning a default QString for a missing value, because a default QString is null, whereas the present expression probably yields one that is empty but not null. QML would hardly care, but there is no reason to introduce the difference.

No signature changes, so the callers in the library views test and the library benchmark, which use countLine, setSort and setSearch, are unaffected. A test worth having would call setSort with the value of each entry in kSortChips and check that sort() reports it, then call setSort(-1) and setSort(5) and check that the sort stays put. A second one would check that caption() is empty before a local playlist has loaded and equals its shown title afterwards.

@@ -13,6 +13,25 @@
 namespace kelvarin::ui::playlist {
 
 using library::qstr;
+
+namespace {
+
+bool is_loaded(const PlaylistModel& model) { return model.content().kind == PlaylistContent::Kind::Loaded; }
+
+QString text_or_empty(const std::optional<std::string>& text) { return qstr(text.value_or("")); }
+
+// A position from the view as the model takes it. A negative one turns into a huge size_t, which
+// the model's range check rejects.
+size_t to_place(int position) { return static_cast<size_t>(position); }
+
+// The playlist's name once it is known ("Watch later", a user's own), for the tab and the window.
+// Empty until then, so the placeholder title doesn't appear there.
+std::string known_title(const PlaylistModel& model) {
+  const bool known = is_local(model.source()) ? is_loaded(model) : model.record().has_value();
+  return known ? model.shown_title() : std::string();
+}
+
+}  // namespace
 
 // m_friendly is copied in the initializer list because the body moves `services` into the model.
 // The first draw comes last, as it reads m_model.
@@ -36,8 +55,8 @@
 
 bool PlaylistPage::ownerOpens() const { return !isLocal() && m_model->owner() && m_model->owner()->channel_id; }
 QString PlaylistPage::countLine() const { return qstr(m_model->count_line()); }
-QString PlaylistPage::description() const { return qstr(m_model->description().value_or("")); }
-QString PlaylistPage::cover() const { return qstr(m_model->cover().value_or("")); }
+QString PlaylistPage::description() const { return text_or_empty(m_model->description()); }
+QString PlaylistPage::cover() const { return text_or_empty(m_model->cover()); }
 
 QString PlaylistPage::errorText() const {
   if (m_model->content().kind != PlaylistContent::Kind::Failed || !m_friendly) return {};
@@ -47,7 +66,7 @@
 // Tells of the playlist itself, before any search. A search that hides every video is reported by
 // noMatch instead.
 bool PlaylistPage::empty() const {
-  return m_model->content().kind == PlaylistContent::Kind::Loaded && m_model->content().videos.empty();
+  return is_loaded(*m_model) && m_model->content().videos.empty();
 }
 
 QVariantList PlaylistPage::sortChips() const {
@@ -62,17 +81,16 @@
 
 void PlaylistPage::setSearch(const QString& text) { m_model->set_search(text.toStdString()); }
 void PlaylistPage::setSort(int sort) {
-  // Numbers outside 0 to 4 are dropped before the cast, so the view can't set a sort beyond that
-  // range.
-  if (sort >= 0 && sort <= 4) m_model->set_sort(static_cast<PlaylistSort>(sort));
+  // Only a number that one of the chips carries is taken; any other is dropped, so the view can't
+  // set a sort that has no chip.
+  for (const auto& [known, label] : kSortChips)
+    if (static_cast<int>(known) == sort) m_model->set_sort(known);
 }
 void PlaylistPage::list_moved(const library::ListGeometry& geometry) { m_model->list_moved(geometry); }
-// A negative position turns into a huge size_t, which the model's range check rejects; the same
-// holds for the three calls below.
-void PlaylistPage::moveUp(int position) { m_model->move_up(static_cast<size_t>(position)); }
-void PlaylistPage::moveDown(int position) { m_model->move_down(static_cast<size_t>(position)); }
-void PlaylistPage::removeAt(int position) { m_model->remove(static_cast<size_t>(position)); }
-void PlaylistPage::playAt(int position) { m_model->play_row(static_cast<size_t>(position)); }
+void PlaylistPage::moveUp(int position) { m_model->move_up(to_place(position)); }
+void PlaylistPage::moveDown(int position) { m_model->move_down(to_place(position)); }
+void PlaylistPage::removeAt(int position) { m_model->remove(to_place(position)); }
+void PlaylistPage::playAt(int position) { m_model->play_row(to_place(position)); }
 void PlaylistPage::playAll(bool shuffle) {
   m_model->play_all(shuffle, [](uint64_t n) { return thread_random_below(n); });
 }
@@ -96,12 +114,7 @@
     rows.push_back(
         library::LibraryRow{0, videos[position].id, {}, {Item(videos[position])}, static_cast<int64_t>(position)});
   this->rows()->set_rows(std::move(rows));
-  // The tab and the window show the playlist's name once it is known ("Watch later", a user's own).
-  const bool named =
-      isLocal() ? m_model->content().kind == PlaylistContent::Kind::Loaded : m_model->record().has_value();
-  // Until the name is known the caption is set empty, so the placeholder title doesn't appear
-  // there.
-  set_caption(named ? m_model->shown_title() : std::string());
+  set_caption(known_title(*m_model));
   Q_EMIT changed();
 }
 
